The animator has two compact queries meant for checks that run every frame: CurrentStateLeft, which gives the current state's name hash, loop flag and seconds left, and NextStateHash, which gives the cross-fade target. The animator tests call neither, so a wrong hash, a wrong remaining time or a stale fade target would go unnoticed. Please cover both: during playback by frame and by hand, at a one-shot's end, at a different speed, through a cross-fade and a rebind, after refused state requests, and with no controller or a destroyed one. The existing checks should stay as they are.

CurrentStateLeft and NextStateHash are the animator's short answers for code that asks on every frame. The first fills in a name hash, a loop flag and the seconds left, and returns false when there is no state. The second returns the cross-fade target's hash, or 0 when no fade is running. The tests here read the same facts through GetCurrentAnimatorStateInfo, stateTime and currentStateName, but they do not call the short forms.

That matters because the short forms are a second route to the same answers. If CurrentStateLeft computed its remaining time from the wrong length, the check that normalizedTime is 0.5 after two frames of 0.25 would still pass. A caller waiting for an attack to finish would then act too early or too late, and the suite would say nothing about it.

What I need is a way to state the expected short answer in one line, because I want to ask for it at many moments. CurrentStateLeft has three output parameters and a return value, so spelling the call out everywhere would bury each test under local variables. A fixture helper, ExpectLeft, takes the state name, the loop flag and the seconds, makes the call once and checks every part of the answer.

The helper also compares the short answer with the full state info: the same hash, the same loop flag, and seconds equal to length minus normalizedTime times length. The declaration of CurrentStateLeft documents exactly that formula. Checking only against the info would miss an error that both routes share, and checking only against literals would not say that the two must agree, so I do both.

The output variables start with values that cannot pass by accident. The loop flag starts as the opposite of the expected one and the seconds start at -1, so a call that returns true without filling them in fails. The call itself is an ASSERT_TRUE that prints the state name, since comparing outputs after a false return would only add noise.

The first use belongs in the existing playback test, because that one starts with real frames rather than Step. Attack is 1 second long and not looping. After two frames of 0.25 the present line confirms normalizedTime 0.5 and stops there; the new line also expects the short form to give Attack, not looping, 0.5 seconds left. After four more frames the present check says normalizedTime is 1, and the short form must say 0 seconds rather than a negative number.

For the rest of the arithmetic I prefer a table over more lines in that test, which already covers several subjects. The table uses a 2 second looping Idle and a 0.5 second one-shot Attack, and each row gives a normalised start, a speed, a step and the expected seconds left. Turning autoAdvance off keeps the clock out of it, so each row depends only on Play, speed and Step.

Two rows show why speed needs its own column. Idle started at 0.25 is 0.5 seconds in; a step of 0.5 at speed 1 brings it to 1.0, leaving 1.0 second. The same step at speed 2 moves it by 1.0 to 1.5, leaving 0.5. The documented result is in clip seconds and is not divided by speed, so code that tried to be helpful and returned 0.25 would fail that row.

The Attack rows pin the end of a one-shot from two directions. Starting at 0.5 and stepping a full second goes well past the clip's 0.5 seconds, and starting at 1 with a zero step is already there; both must leave 0. I keep the looping rows inside their first pass. The full info counts looping passes on past 1, and how the short form treats a later pass still has to be checked in the implementation, so I do not assert a guess about it.

The cross-fade gets its own test because there the two queries answer about different states. Fading from the 2 second Idle to Run with 0.25 gives a transition of 0.5 seconds. After a step of 0.3, NextStateHash must be Run's hash while CurrentStateLeft still describes Idle with 1.7 seconds left, since the state being left is reported until the fade ends. After another 0.2 the target hash must be 0 and Run must have 0.5 seconds left, because it has been running during the fade.

The same test starts its fades by hash, which suits callers that keep hashes rather than names. It then covers the two other ways to end up without a target. A fade of length 0 switches at once, so the target hash is 0 right after the call. Rebind is documented to go back to the first state at time 0 with no cross-fade, so a fade interrupted by it must leave no target behind. I leave out starting a second fade during the first, because the header does not say what should happen then.

Refused requests are the next case. In the test with the missing state and the missing layer, Idle is 1 second long and nothing advances it. After the refused Play and CrossFade calls, the short form must still say Idle with 1 second left, and the target hash must be 0. This catches a refusal that warns correctly but has already touched the playback state. The check sits before the reports are cleared and does not depend on the warning counts.

The last case is the false return. The test of damaged controllers already ends with an animator that has no controller and then one whose controller is destroyed, so the checks fit there. I add a check between the two, while the controller is alive, that the short form gives state A with 1 second left; otherwise a query that always returned false would satisfy both ends. A second small helper, TellsState, only returns the result of the call, because the header does not promise anything about the outputs after a false return.

All comparisons of seconds use a tolerance of 1e-5, since values such as 2.0 minus 0.3 pass through a normalised time and back in single precision. None of this asks the animator for anything new: the expectations follow from its documented behaviour and from checks that stand beside them. The comment at the top of the file lists the subjects it covers, so it gains the two short queries as well.

@@ -1,6 +1,7 @@
-// The engine animator over a controller: states by name and hash, cross-fades,
-// its own advance and the manual one, parameters, animation events, the
-// controller's stored form through a bundle, and refused controllers.
+// The engine animator over a controller: states by name and hash, the current
+// state and the cross-fade's target in short, cross-fades, its own advance and
+// the manual one, parameters, animation events, the controller's stored form
+// through a bundle, and refused controllers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,28 @@
         auto* a = SceneObject::Create("A")->AddComponent<Animator>();
         a->runtimeAnimatorController(c);
         return a;
+    }
+    // Checks the current state in short against what is expected and against
+    // the full state info (looping states: within their first pass).
+    static void ExpectLeft(const Animator* a, std::string_view state, bool loop, float seconds) {
+        int32_t hash = 0;
+        bool loops = !loop;
+        float left = -1.0f;
+        ASSERT_TRUE(a->CurrentStateLeft(hash, loops, left)) << state;
+        EXPECT_EQ(hash, Animator::StringToHash(state)) << state;
+        EXPECT_EQ(loops, loop) << state;
+        EXPECT_NEAR(left, seconds, 1e-5f) << state;
+        const auto info = a->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(hash, info.shortNameHash) << state;
+        EXPECT_EQ(loops, info.loop) << state;
+        EXPECT_NEAR(left, info.length - info.normalizedTime * info.length, 1e-5f) << state;
+    }
+    // Whether the animator has a current state to tell in short.
+    static bool TellsState(const Animator* a) {
+        int32_t hash = 0;
+        bool loop = false;
+        float left = 0.0f;
+        return a->CurrentStateLeft(hash, loop, left);
     }
     size_t Warnings(std::string_view part = {}) const {
         size_t n = 0;
@@ -83,8 +106,10 @@
     EXPECT_FALSE(info.loop);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    ExpectLeft(a, "Attack", false, 0.5f);
     for (int i = 0; i < 4; ++i) Frame(0.25);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);  // a one-shot stops at its end
+    ExpectLeft(a, "Attack", false, 0.0f);
 
     // Play by hash at a normalised time; looping states count on past 1.
     ASSERT_TRUE(a->Play(Animator::StringToHash("Idle"), 0, 0.25f));
@@ -139,6 +164,68 @@
     ASSERT_TRUE(a->CrossFade("Idle", 0.0f));
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// The seconds left are the clip's own: a faster animator uses them up sooner,
+// and a one-shot past its end has none.
+TEST_F(AnimatorTest, TheStateInShortTellsTheSecondsLeftInItsClip) {
+    Animator* a = Make({{"Idle", 2.0f, true}, {"Attack", 0.5f, false}});
+    a->autoAdvance = false;
+    ExpectLeft(a, "Idle", true, 2.0f);  // the default state, before any step
+    struct Case {
+        const char* state;
+        float start;  // normalised
+        float speed;
+        float step;  // seconds
+        bool loop;
+        float left;  // seconds
+    };
+    const Case cases[] = {
+        {"Idle", 0.0f, 1.0f, 0.5f, true, 1.5f},
+        {"Idle", 0.25f, 1.0f, 0.0f, true, 1.5f},
+        {"Idle", 0.25f, 1.0f, 0.5f, true, 1.0f},
+        {"Idle", 0.25f, 2.0f, 0.5f, true, 0.5f},
+        {"Attack", 0.0f, 1.0f, 0.0f, false, 0.5f},
+        {"Attack", 0.5f, 1.0f, 0.125f, false, 0.125f},
+        {"Attack", 0.0f, 2.0f, 0.125f, false, 0.25f},
+        {"Attack", 0.5f, 1.0f, 1.0f, false, 0.0f},
+        {"Attack", 1.0f, 1.0f, 0.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.step) + " x " + std::to_string(c.speed));
+        ASSERT_TRUE(a->Play(c.state, -1, c.start));
+        a->speed = c.speed;
+        a->Step(c.step);
+        ExpectLeft(a, c.state, c.loop, c.left);
+    }
+}
+
+TEST_F(AnimatorTest, ACrossFadesTargetHashIsThereWhileTheFadeRuns) {
+    const int32_t idle = Animator::StringToHash("Idle");
+    const int32_t run = Animator::StringToHash("Run");
+    Animator* a = Make({{"Idle", 2.0f, true}, {"Run", 1.0f, true}});
+    a->autoAdvance = false;
+    EXPECT_EQ(a->NextStateHash(), 0);
+    ASSERT_TRUE(a->CrossFade(run, 0.25f));  // 0.5 s
+    EXPECT_EQ(a->NextStateHash(), run);
+    a->Step(0.3f);
+    EXPECT_EQ(a->NextStateHash(), run);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, run);
+    ExpectLeft(a, "Idle", true, 1.7f);  // still the state being left
+    a->Step(0.2f);
+    EXPECT_EQ(a->NextStateHash(), 0);
+    ExpectLeft(a, "Run", true, 0.5f);
+
+    // A fade of 0 never has a target; Rebind drops the one there is.
+    ASSERT_TRUE(a->CrossFade(idle, 0.0f));
+    EXPECT_EQ(a->NextStateHash(), 0);
+    ExpectLeft(a, "Idle", true, 2.0f);
+    ASSERT_TRUE(a->CrossFade(run, 0.25f));
+    a->Step(0.1f);
+    EXPECT_EQ(a->NextStateHash(), run);
+    a->Rebind();
+    EXPECT_EQ(a->NextStateHash(), 0);
+    ExpectLeft(a, "Idle", true, 2.0f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersWarnUnlessWarningsAreOff) {
@@ -153,6 +240,8 @@
     EXPECT_EQ(Warnings("speed"), 1u);
     EXPECT_EQ(Warnings("nope"), 1u);
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.5f);
+    ExpectLeft(a, "Idle", true, 1.0f);  // the refused calls moved nothing
+    EXPECT_EQ(a->NextStateHash(), 0);
     EXPECT_EQ(a->currentStateName(), "Idle");
 
     reports.clear();
@@ -412,12 +501,17 @@
     a->Step(1.0f);
     EXPECT_EQ(a->currentStateName(), "");
     EXPECT_FALSE(a->Play("A"));
+    EXPECT_FALSE(TellsState(a));
+    EXPECT_EQ(a->NextStateHash(), 0);
     auto* c = AnimatorController::Create("gone", {{"A", 1.0f}});
     a->runtimeAnimatorController(c);
+    ExpectLeft(a, "A", false, 1.0f);
     engine::Object::DestroyImmediate(c);
     a->Step(1.0f);
     EXPECT_EQ(a->currentStateName(), "");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.0f);
+    EXPECT_FALSE(TellsState(a));
+    EXPECT_EQ(a->NextStateHash(), 0);
 }
 
 }  // namespace
